A mount that is parked at a deleted gateway can be shown under another gateway, but it still counts as parked at the old one. When the old gateway comes back, the same mount can be shown in both places with one shared set of edits. Showing a parked mount elsewhere should end its parking, while a refused gateway should leave it parked.

`add` takes a mount that is not shown, and a parked mount qualifies, because its `edits->gateway` is empty. Today `add` checks the gateway, puts the mount into `_mounts` and sets `edits->gateway`, but it does not look at `_parked`. The only cleanup near it is in `resume`, which erases the one entry that it has just shown. A parked mount that reaches `add` by any other way therefore ends up in both containers.

Take a mount M parked at /a, and call `add(M, /b)`. Under the present lines `_mounts` holds /b, `edits->gateway` is /b, and `_parked` still holds M at /a. When /a returns, `resume(/a)` finds that entry, `requireFree` accepts /a because no mount is shown there, and M is now stored under both /a and /b. Both copies share one `edits`, whose gateway is now /a, so the entry at /b breaks the rule that a shown mount's gateway equals its key. The gateway observer goes through the result of `parkedUnder`, so this is probably what happens when a deletion is undone. With the new lines `add(M, /b)` leaves no entry for M in `_parked`, so M no longer waits at /a and is shown only at /b.

I put the cleanup into `add` because that is where a mount becomes shown. Asking callers to remove the mount first would spread the rule around. It would also lose the parked mount whenever the new gateway is then refused. Entries are matched by their `edits` pointer, since copies of a mount share it. Other mounts parked at /a have different edits, so they stay and keep their order.

The order inside `add` matters. The cleanup comes after `requireFree` and the insert, so a refused gateway changes nothing: if another mount is shown at /b, `add(M, /b)` throws `std::invalid_argument` and M is still parked at /a. `resume` has to change as well. It passes a reference into `_parked` and later erases through an iterator, and both become unsafe once `add` itself erases from that vector. It therefore takes a copy of the mount first and leaves the erasing to `add`. If `add` throws because the gateway is in use, the parked entry survives as before. The requirement that a mount is parked at `gateway` also stays.

A caller can notice one consequence: after M moves to /b this way, removing by the path /a no longer finds M there. A test should park M at /a, add it at /b, and expect `parkedUnder(/a)` to be empty and `find(/a)` to be null. A second case should try an occupied /b, expect the exception, and then resume M at /a. A third should park two mounts at /a, show one of them elsewhere, and check that the other still comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps shown mounts in a map keyed by gateway and parked ones in a list in parking order. While a
- * mount is shown, its `edits->gateway` equals its key; while parked, it is empty. An item path is
- * a gateway plus one segment of this run time named after a node, and lookups strip that segment
- * to find the mount. Several mounts can be parked at one gateway, and the one parked last comes
- * back first.
+ * mount is shown, its `edits->gateway` equals its key; while parked, it is empty. Showing a parked
+ * mount drops its parked entry, so it is never both. An item path is a gateway plus one segment of
+ * this run time named after a node, and lookups strip that segment to find the mount. Several
+ * mounts can be parked at one gateway, and the one parked last comes back first.
  */
 #include "mounts.h"
 
@@ -35,6 +35,11 @@
     // edits unchanged.
     requireFree(gateway);
     _mounts.emplace(gateway, mount);
+    // A parked mount may be shown at any free gateway. Its parked entry goes, wherever it was
+    // parked; otherwise the return of that gateway would show the mount a second time, with the
+    // same edits.
+    std::erase_if(_parked,
+                  [&](const auto& parked) { return parked.mount.edits == mount.edits; });
     // `edits` is reached through a pointer, so the gateway set here is seen through every copy of
     // the mount, including the one now in the map.
     mount.edits->gateway = gateway;
@@ -148,11 +153,10 @@
 
 void Mounts::resume(const Path& gateway)
 {
-    // A mount must be parked at `gateway`; if one is shown there, `add` throws before the parked
-    // entry is erased, so nothing is lost.
-    const auto parked = lastParked(gateway);
-    add(parked->mount, gateway);
-    _parked.erase(parked);
+    // A mount must be parked at `gateway`; if one is shown there, `add` throws before it drops the
+    // parked entry, so nothing is lost.
+    const auto mount = lastParked(gateway)->mount; // a copy, since `add` erases the entry
+    add(mount, gateway);
 }
 
 void Mounts::removeAll(const Path& path)
